A caller of `DatArchive` cannot say how much memory a compressed file may take. `open()` has no definition that accepts `DatLimits`, so a read allocates any length that is plausible for its stream. Nor can the caller learn that length without inflating the file, because `contents_size()` has no definition either.

Make both work as the public header describes them. A compressed file that claims more than the limit should fail with `DecompressionFailed`. Archives opened by path alone should get the default limit of 256 MiB, so a larger claim now fails there too. Uncompressed files stay outside the limit.

The need starts in `inflated()`. It reads a u32 length from the front of the stored bytes, compares it with `most_inflated_from(stream.size())`, and then creates a vector of that many bytes. That comparison only asks whether a stream of this size could yield the claimed length. It says nothing about whether the program that opened the archive is willing to spend that much memory on one file.

The public header already promises more than this. It declares `DatLimits` with an `inflated_size_limit`, an `open()` overload that takes it, and `contents_size()`, which gives the length of a file's contents without inflating them. Here, `open()` takes only a path, and `Storage` holds a file, a header and the chains, so there is no place from which a read could take a limit. I therefore want to supply what is declared rather than design a new interface.

I treat the limit and the length query as one feature, because each is awkward without the other. With only a limit, a caller learns that a file was refused but not how large it claims to be. With only the query, every caller has to remember to ask before every read. Together they let a tool set its budget once and still report or plan around the files that exceed it.

The limit belongs in `Storage`, next to the header and the chains. `Storage` is created once in `open()` and is const afterwards, so the const methods can read the limit from several threads without any locking. The alternative is a limit parameter on `read()`, but the header declares none there, and it would make each caller carry a value that describes the whole archive. So `read()` passes `storage_->limits.inflated_size_limit` to `inflated()`.

The existing one-argument `open()` should forward to the new overload with `DatLimits{}`. That keeps a single body for the mapping, the header check and the check of the directory's root, so the two ways of opening cannot drift apart. The calls that pass only a path compile as they do now, and they pick up the default that the header documents.

That default is a change a caller can notice, so I want to be explicit about it. `default_inflated_size_limit` is 256 MiB, which is 268,435,456 bytes. Suppose a compressed file claims 300,000,000 bytes and its stream is 400,000 bytes long. The ratio check allows up to 412,800,000, so the present code allocates the 300,000,000 bytes and tries to inflate. With the default limit, the same file gives `DecompressionFailed`. The header says the client's largest files are a few megabytes, so real archives should be unaffected.

A smaller example shows the option itself. Take a compressed file with 1,004 stored bytes: four for the length and 1,000 for the stream, with a claim of 1,000,000. The ratio check allows 1,032,000, so today a vector of 1,000,000 bytes is created. If the archive is opened with a limit of 65,536, `read()` returns `DecompressionFailed` with the file's id before that vector exists. `contents_size()` still answers 1,000,000 for the same entry.

That last answer is deliberate. The header describes the result as the length that the stored bytes claim, and leaves checking the claim to `read()`. If `contents_size()` returned an error above the limit, a caller could no longer tell a file that is merely over budget from a damaged one. So it reports the claim as it stands, and its comment should say so, because the number may also be one that the stream could never produce.

Both paths have to decode the same field, so I move that step into a helper, `claimed_length()`. It keeps the `RecordReader`, the record name built with `hex_id` and the field name "length", which means a short record is still a `BinaryRead` error and not a failed inflation. The stream then begins at `dat_layout::compressed_length_size`, which is 4. That is also where `in.position()` stands after one successful u32, so the bytes handed to `inflate_exactly` are the same as before.

For an uncompressed entry, `contents_size()` returns `entry.size`, because the stored bytes are the contents. It calls `check_size` first, so an entry whose size the archive's blocks could not carry gives `Corruption` rather than a number nobody can use. `read()` is meant to apply the same check to an entry it is given, and the two methods should agree on such an entry.

For a compressed entry, only the first four bytes matter. I could collect the whole chain and decode its front, but that would copy the entire stored file to learn one integer. `BlockChains::read` takes a size and stops once it has delivered that many bytes, and its span overload fills a buffer directly. A four-byte array on the stack is enough, so the query allocates nothing for the file's contents. The cost is that damage further along the chain goes unnoticed until `read()` follows it.

An entry of fewer than four bytes needs care, because asking the chain for four would read past the record. I take the smaller of `entry.size` and the array's size. With a stored size of 3, the helper sees a three-byte record and reports "file 0x01000005 ends at byte 3, inside its length" for that id, at offset 0. `read()` gives the same error, since it passes the same three bytes to the same helper. A size of 0 should behave the same way, with byte 0 in the message.

The comparison with the limit is strict, so a claim equal to the limit is still accepted, which matches the header's wording of the most a file may inflate to. It stands beside the ratio check and returns the same error, because the header names `DecompressionFailed` for both. An uncompressed file never reaches `inflated()`, so the limit does not touch it. Its stored size is already bounded by the archive.

Tests should pin the boundary: a compressed file that inflates to exactly the limit reads, and the same file with a limit one byte lower gives `DecompressionFailed`. They should also check that `contents_size()` matches the length of what `read()` returns for sound files of both kinds, that it still answers for a file over the limit, and that a compressed entry of three bytes gives equal errors from both methods. An uncompressed file larger than a tiny limit should still read whole.

@@ -3,7 +3,9 @@
  * header and the place of the directory's root are checked before a DatArchive exists, so the
  * later calls start from both as given. An id leads through the directory to an entry, the entry
  * through its block chain to the stored bytes, and those are inflated if the entry says they are
- * compressed. The const methods share one const Storage and keep no results between calls.
+ * compressed. The limits given to open are kept in Storage and bound what a read may inflate to; the
+ * length a file's contents claim can be asked for first, without inflating them. The const methods
+ * share one const Storage and keep no results between calls.
  */
 #include <fernhollow-tools/dat.hpp>
 
@@ -16,6 +18,8 @@
 #include "mapped_file.hpp"
 #include "record_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,21 +31,34 @@
     MappedFile file;
     DatHeader header;
     BlockChains chains;
+    DatLimits limits;  // as given to open, the same for every read
 };
 
 namespace {
 
-// Stored bytes are a u32 length, then the compressed stream. Fewer than four bytes fail as a short
-// read, not as a failed inflation.
-std::expected<std::vector<std::byte>, DatError> inflated(const DatEntry& entry, std::span<const std::byte> stored)
+// The length a compressed file claims to inflate to: the u32 its stored bytes begin with, of which
+// `stored` need hold no more. Fewer than four bytes fail as a short read, not as a failed inflation.
+std::expected<std::uint32_t, DatError> claimed_length(const DatEntry& entry, std::span<const std::byte> stored)
 {
     RecordReader in{stored, "file " + hex_id(entry.id)};
     const auto length = in.u32("length");
     if (!length) return std::unexpected(DatError::BinaryRead{length.error()});
-    const auto stream = stored.subspan(in.position());
-    // The length is the archive's own claim, so it is held against what a stream of this size
-    // could give before that much memory is taken.
-    if (*length > most_inflated_from(stream.size())) return std::unexpected(DatError::DecompressionFailed{entry.id});
+    return *length;
+}
+
+// Stored bytes are the claimed length, then the compressed stream. `limit` is the most bytes the
+// contents may have; a claim of exactly that many is still taken.
+std::expected<std::vector<std::byte>, DatError> inflated(const DatEntry& entry, std::span<const std::byte> stored,
+                                                         std::uint64_t limit)
+{
+    const auto length = claimed_length(entry, stored);
+    if (!length) return std::unexpected(length.error());
+    const auto stream = stored.subspan(dat_layout::compressed_length_size);
+    // The length is the archive's own claim, so it is held against the limit, and against what a
+    // stream of this size could give, before that much memory is taken.
+    if (*length > limit || *length > most_inflated_from(stream.size())) {
+        return std::unexpected(DatError::DecompressionFailed{entry.id});
+    }
     std::vector<std::byte> contents(*length);
     if (!inflate_exactly(stream, contents)) return std::unexpected(DatError::DecompressionFailed{entry.id});
     return contents;
@@ -50,6 +67,11 @@
 }  // namespace
 
 std::expected<DatArchive, DatError> DatArchive::open(const std::filesystem::path& path)
+{
+    return open(path, DatLimits{});
+}
+
+std::expected<DatArchive, DatError> DatArchive::open(const std::filesystem::path& path, const DatLimits& limits)
 {
     auto file = MappedFile::open(path);
     if (!file) return std::unexpected(DatError::PathError{path, file.error()});
@@ -62,7 +84,7 @@
         return std::unexpected(DatError::Corruption{"the directory's root is at " + hex(header->directory_root) +
                                                     ", which is " + std::string{why}});
     }
-    return DatArchive{std::make_unique<const Storage>(std::move(*file), *header, chains)};
+    return DatArchive{std::make_unique<const Storage>(std::move(*file), *header, chains, limits)};
 }
 
 DatArchive::DatArchive(std::unique_ptr<const Storage> storage) : storage_(std::move(storage)) {}
@@ -103,7 +125,28 @@
     });
     if (!chain) return std::unexpected(chain.error());
     if (!entry.compressed()) return stored;
-    return inflated(entry, stored);
+    return inflated(entry, stored, storage_->limits.inflated_size_limit);
+}
+
+// A compressed file's claim is given as it stands, even one above the limit or beyond what its stream
+// could give: read() is what refuses those, and a caller may want to know the length of a file refused.
+std::expected<std::uint64_t, DatError> DatArchive::contents_size(const DatEntry& entry) const
+{
+    const auto& chains = storage_->chains;
+    const RecordName file{RecordName::Kind::File, entry.id};
+    // A size the archive could not hold is an error here as it is in read().
+    if (auto size = chains.check_size(entry.size, file); !size) return std::unexpected(std::move(size.error()));
+    if (!entry.compressed()) return entry.size;
+    // Only the length is read from the chain, not the stream after it. A file stored in fewer bytes
+    // than a length takes gives those it has, and claimed_length says that it ends too soon.
+    std::array<std::byte, dat_layout::compressed_length_size> start{};
+    const auto held = std::span{start}.first(std::min<std::size_t>(entry.size, start.size()));
+    if (auto chain = chains.read(entry.offset, held, file); !chain) {
+        return std::unexpected(std::move(chain.error()));
+    }
+    const auto length = claimed_length(entry, held);
+    if (!length) return std::unexpected(length.error());
+    return *length;
 }
 
 std::expected<void, DatError> DatArchive::for_each_entry(const std::function<void(const DatEntry&)>& visit) const
